The shading kernel tests loop over the build's vector passes inside each test, and a pass that this processor cannot run is passed over without a word. A machine without AVX2 therefore shows the same green result as one that checked it. In the effect test, a difference in one pass also stops the passes after it from being compared.

Each vector pass should get its own result in every test here, with the pass in the test name, and show as skipped with a reason where the processor cannot run it. All present comparisons stay. Test names will change, so any filters on them need updating.

The four tests share one pattern: a loop over `Kernels`, a question to `Runs`, and then comparisons through `FirstDifference`. When `Runs` answers false, three of the tests execute `continue`, and `EveryTopByteAndSaturatedChannels` simply leaves out its `EXPECT_EQ`. Nothing in the result records that this happened.

That matters because these tests exist to show that every vector pass equals the plain one. On an x86 processor with SSE2 but without AVX2, `Kernels` has two entries and the AVX2 entry has `runs` set to false. Under the present code, `IndicesWrapPastTheLightMap` compares six light offsets for SSE2, none for AVX2, and reports a plain pass. A reader of the test results cannot tell that AVX2 was never exercised.

There is a second effect of the shared loop. `EveryLightPosition` uses `ASSERT_EQ`, which returns from the test body at the first failure. Suppose the first pass differs from `ShadePixels` at time 0. The function ends there, and the next pass is not compared at any of the 90 times or at any of the stepped light offsets. One broken pass hides the state of the other.

The assertion itself is reasonable, because once a pass is wrong on the effect's tables, dozens of repeated failures add little. Changing it to `EXPECT_EQ` would let the second pass run, but it would flood the output and would still leave the silent skip in place. The real trouble is that one test stands for several passes, so I want one test per pass.

GoogleTest's value-parameterised tests do exactly this. I make `ShadeKernels` a fixture with a parameter, turn the tests into `TEST_P`, and let `SetUp` call `GTEST_SKIP` when `kernel.runs` is false. On the processor without AVX2, the wrap test then gives two results: one pass for SSE2, and one skip saying that the named kernel does not run on this processor. An early return from an `ASSERT_EQ` now ends only the test of the pass that failed.

A smaller alternative is to keep the loops and call `GTEST_SKIP` inside them. That is wrong here, because the macro returns from the whole test and would drop any runnable pass later in the list, as well as marking a test as skipped that has already compared something. Printing a line to the console is no better, since the recorded result would still be a pass.

For the parameter I use the index into `Kernels` instead of the `VectorShadeKernel` itself. That struct holds two pointers and a `bool`, and GoogleTest prints a type without a printer as raw bytes, which means addresses and padding in the test listing. An index prints as 0 or 1. The fixture turns it into a `kernel` reference once, so the test bodies still read as they do now. `Kernels` is initialised before `main`, while the range over its size is evaluated when GoogleTest registers the parameterised tests, so the order of initialisation is safe.

The readable part of the name comes from `KernelName`. GoogleTest accepts only letters, digits and underscores in a parameter name and aborts on anything else. The names are probably plain ones such as SSE2, but `name` is a free string, so I replace every other character with an underscore. The cast to `unsigned char` is there because `std::isalnum` is undefined for negative values.

The effect fixture needs more care. `ReadyEffect::TearDown` calls `ReleaseBumpEffect`, and GoogleTest runs `TearDown` even when `SetUp` has skipped the test. If the skip came first, the release would run without a matching `InitBumpEffect`. So `ShadeKernelsOnTheEffect::SetUp` calls `ReadyEffect::SetUp` first and only then decides whether to skip. This costs one needless initialisation on a processor that lacks the pass, which is a fair price for a balanced pair. The class derives from `ReadyEffect` and `WithParamInterface`, which is the usual way to add a parameter to an existing fixture.

The random test changes slightly in its data. Today one `std::mt19937` seeded with 1 serves all passes, so the inputs of the second pass depend on whether the first one ran. With a test per pass, each starts from the seed and sees the same sequence: for a count of 17, both SSE2 and AVX2 now shade identical offsets, pixels and light map. The lengths still go from 0 to 70 with one comparison each, and a failure can be reproduced by running just that one pass. The wrap test already built its inputs before the loop, so its values are the same as before.

The traces can lose the kernel name, since the test name now carries it. A failure at 17 pixels is traced today with the kernel name followed by "17 pixels"; afterwards the trace says "17 pixels" under a test whose name ends in the pass. The time and light offset stay in their traces, because those still vary within a test.

Every comparison remains. The saturation test still checks all its pixels with light offset 0. The effect test still covers times 0 to 89, and then the offsets from 0 below 65536 in steps of 4099, which makes 16 positions. I add no expectation about which passes must run, because that depends on the processor, and a machine without AVX2 is a legitimate place to run these tests.

Two things lie outside the code itself. The full test names gain the `VectorPasses/` prefix and the kernel suffix, so a filter such as `ShadeKernels.*` no longer matches and has to be adapted wherever a script uses one. `GTEST_SKIP` and `INSTANTIATE_TEST_SUITE_P` also need GoogleTest 1.10 or later, which the build probably has but which still has to be checked. An empty `Kernels` would make recent versions report an uninstantiated suite, but the builds the program knows, x86, WebAssembly and arm64, each have at least one vector pass.

@@ -3,6 +3,7 @@
 #include "EffectFixture.h"
 #include "ShadeKernels.h"
 
+#include <cctype>
 #include <random>
 #include <string>
 
@@ -12,9 +13,26 @@
 // The build's vector passes: SSE2 and AVX2 on x86, NEON on arm64.
 const std::vector<Kernel> Kernels = VectorShadeKernels();
 
-bool Runs(const Kernel& kernel) {
-    return kernel.runs;
+// The kernel's name as a test name suffix, which may hold only letters, digits and '_'.
+std::string KernelName(const ::testing::TestParamInfo<size_t>& info) {
+    std::string name = Kernels[info.param].name;
+    for (char& character : name)
+        if (!std::isalnum(static_cast<unsigned char>(character)))
+            character = '_';
+    return name;
 }
+
+// One test per vector pass, by its index in Kernels; skipped where the processor lacks it.
+class ShadeKernels : public ::testing::TestWithParam<size_t> {
+  protected:
+    void SetUp() override {
+        if (!kernel.runs)
+            GTEST_SKIP() << kernel.name << " does not run on this processor";
+    }
+    const Kernel& kernel = Kernels[GetParam()];
+};
+INSTANTIATE_TEST_SUITE_P(VectorPasses, ShadeKernels, ::testing::Range<size_t>(0, Kernels.size()),
+                         KernelName);
 
 constexpr uint32_t GuardPixel = 0xA5A5A5A5;
 constexpr int GuardPixels = 16;
@@ -53,39 +71,30 @@
     return -1;
 }
 
-TEST(ShadeKernels, RandomInputsOfEveryLengthUpTo70) {
+TEST_P(ShadeKernels, RandomInputsOfEveryLengthUpTo70) {
     std::mt19937 random(1);
-    for (const Kernel& kernel : Kernels) {
-        if (!Runs(kernel))
-            continue;
-        for (int count = 0; count <= 70; ++count) {
-            SCOPED_TRACE(std::string(kernel.name) + ", " + std::to_string(count) + " pixels");
-            const Inputs inputs = RandomInputs(count, random);
-            EXPECT_EQ(FirstDifference(kernel, inputs, static_cast<uint16_t>(random())), -1);
-        }
+    for (int count = 0; count <= 70; ++count) {
+        SCOPED_TRACE(std::to_string(count) + " pixels");
+        const Inputs inputs = RandomInputs(count, random);
+        EXPECT_EQ(FirstDifference(kernel, inputs, static_cast<uint16_t>(random())), -1);
     }
 }
 
 // Indices that wrap past 0xFFFF: offsets near the top with every light offset whose sum
 // carries, and light positions at the wrap.
-TEST(ShadeKernels, IndicesWrapPastTheLightMap) {
+TEST_P(ShadeKernels, IndicesWrapPastTheLightMap) {
     std::mt19937 random(2);
     Inputs inputs = RandomInputs(256, random);
     for (int k = 0; k < 256; ++k)
         inputs.offsets[k] = static_cast<uint16_t>(0xFFFF - k % 32);
-    for (const Kernel& kernel : Kernels) {
-        if (!Runs(kernel))
-            continue;
-        for (const uint32_t lightOffset : {0x0000u, 0x0001u, 0x0020u, 0x6932u, 0x8000u, 0xFFFFu}) {
-            SCOPED_TRACE(std::string(kernel.name) + ", light offset " +
-                         std::to_string(lightOffset));
-            EXPECT_EQ(FirstDifference(kernel, inputs, static_cast<uint16_t>(lightOffset)), -1);
-        }
+    for (const uint32_t lightOffset : {0x0000u, 0x0001u, 0x0020u, 0x6932u, 0x8000u, 0xFFFFu}) {
+        SCOPED_TRACE("light offset " + std::to_string(lightOffset));
+        EXPECT_EQ(FirstDifference(kernel, inputs, static_cast<uint16_t>(lightOffset)), -1);
     }
 }
 
 // Every top byte and every channel value with lights that leave it, reach 255 and clamp.
-TEST(ShadeKernels, EveryTopByteAndSaturatedChannels) {
+TEST_P(ShadeKernels, EveryTopByteAndSaturatedChannels) {
     Inputs inputs;
     for (uint32_t top = 0; top < 256; ++top)
         for (const uint32_t channel : {0x00u, 0x01u, 0x7Fu, 0x80u, 0xFEu, 0xFFu}) {
@@ -98,37 +107,38 @@
         }
     for (uint32_t cell = 0; cell < 256; ++cell)
         inputs.lightMap[cell] = static_cast<uint8_t>(cell);
-    for (const Kernel& kernel : Kernels) {
-        SCOPED_TRACE(kernel.name);
-        if (Runs(kernel)) {
-            EXPECT_EQ(FirstDifference(kernel, inputs, 0), -1);
-        }
-    }
+    EXPECT_EQ(FirstDifference(kernel, inputs, 0), -1);
 }
 
 // The effect's own tables at every light position of the path, and more positions than
 // the path takes.
-using ShadeKernelsOnTheEffect = ReadyEffect;
+class ShadeKernelsOnTheEffect : public ReadyEffect, public ::testing::WithParamInterface<size_t> {
+  protected:
+    // The effect is made ready before a skip too: TearDown runs either way and releases it.
+    void SetUp() override {
+        ReadyEffect::SetUp();
+        if (!kernel.runs)
+            GTEST_SKIP() << kernel.name << " does not run on this processor";
+    }
+    const Kernel& kernel = Kernels[GetParam()];
+};
+INSTANTIATE_TEST_SUITE_P(VectorPasses, ShadeKernelsOnTheEffect,
+                         ::testing::Range<size_t>(0, Kernels.size()), KernelName);
 
-TEST_F(ShadeKernelsOnTheEffect, EveryLightPosition) {
+TEST_P(ShadeKernelsOnTheEffect, EveryLightPosition) {
     Inputs inputs;
     inputs.offsets.assign(BumpOffsets, BumpOffsets + EffectPixels);
     inputs.shaded.assign(ShadedImage, ShadedImage + EffectPixels);
     inputs.lightMap.assign(SelectedLightMap, SelectedLightMap + 65536);
-    for (const Kernel& kernel : Kernels) {
-        if (!Runs(kernel))
-            continue;
-        for (int time = 0; time < 90; ++time) {
-            RenderBumpFrame(time);
-            SCOPED_TRACE(std::string(kernel.name) + ", time " + std::to_string(time));
-            const auto lightOffset = static_cast<uint16_t>(LightY << 8 | LightX);
-            ASSERT_EQ(FirstDifference(kernel, inputs, lightOffset), -1);
-        }
-        for (uint32_t lightOffset = 0; lightOffset < 65536; lightOffset += 4099) {
-            SCOPED_TRACE(std::string(kernel.name) + ", light offset " +
-                         std::to_string(lightOffset));
-            ASSERT_EQ(FirstDifference(kernel, inputs, static_cast<uint16_t>(lightOffset)), -1);
-        }
+    for (int time = 0; time < 90; ++time) {
+        RenderBumpFrame(time);
+        SCOPED_TRACE("time " + std::to_string(time));
+        const auto lightOffset = static_cast<uint16_t>(LightY << 8 | LightX);
+        ASSERT_EQ(FirstDifference(kernel, inputs, lightOffset), -1);
+    }
+    for (uint32_t lightOffset = 0; lightOffset < 65536; lightOffset += 4099) {
+        SCOPED_TRACE("light offset " + std::to_string(lightOffset));
+        ASSERT_EQ(FirstDifference(kernel, inputs, static_cast<uint16_t>(lightOffset)), -1);
     }
 }
 
